The ListModel tests for selection following inserts and deletes, and for the top index after deletes, can pass even when the calls that set up or change the list have no effect. They should fail in that situation, so that a pass really shows the state was adjusted.

Both tests look only at the final state and discard the results of the calls that lead to it. In the selection loop, `setCurrentSelection`, `insert` and `remove` are called as bare statements, and only `currentSelection()` is compared at the end. In the top index test, `setTopIndex(2, 1)` and the two removals are equally unchecked. That matters because the expected final value is sometimes the value the model holds when nothing has happened.

Take a case that selects entry 1, deletes entry 1 and expects `kNone`. If `setCurrentSelection` silently did nothing, the selection would already be `kNone`, and the present lines would pass without the delete having cleared anything. With the new lines, the same fault stops the test at the check that the selection is 1. A case that selects 0, deletes 2 and expects 0 has a similar hole: a refused delete leaves 0 in place and passes today, whereas requiring `remove` to return 2 exposes it. The top index test ends by expecting 0, which is also where a fresh model starts, so a `setTopIndex` that never moved the top would go unnoticed. Requiring `topIndex()` to be 2 before the deletes closes that.

I check both the return value and the stored state for the setup calls, since a function could report success and still store nothing. These are `ASSERT` checks, because what follows means little from a wrong starting point. The insert and delete results use `EXPECT`, so the final comparison still runs and gives a fuller picture. In the loop I append `c.what` to the new checks, as the final one does, so a failure names its case.

The expected values follow from the interface: `insert` returns the new index, so it must equal `c.at`, and `remove` returns the number of entries left. Each loop case starts with three entries, so one delete leaves 2; in the top index test the two deletes leave 2 and then 1. I don't pin the top between those deletes, because the test only promises where it ends up.

@@ -52,11 +52,14 @@
     };
     for (const auto& c : cases) {
         ListModel model = Filled({"a", "b", "c"});
-        model.setCurrentSelection(c.selectBefore);
+        // Check each step as well as the outcome: a selection that was never set would pass for a
+        // cleared one, and a refused insert or delete would pass for one that keeps the selection.
+        ASSERT_TRUE(model.setCurrentSelection(c.selectBefore)) << c.what;
+        ASSERT_EQ(model.currentSelection(), c.selectBefore) << c.what;
         if (c.insert) {
-            model.insert(c.at, "new");
+            EXPECT_EQ(model.insert(c.at, "new"), c.at) << c.what;
         } else {
-            model.remove(c.at);
+            EXPECT_EQ(model.remove(c.at), 2) << c.what;
         }
         EXPECT_EQ(model.currentSelection(), c.expected) << c.what;
     }
@@ -127,9 +130,11 @@
     ListModel model = Filled({"a", "b", "c"});
     // A page of one row lets the last entry be the top. After two deletes one entry is left, so
     // the top must fall back to 0.
-    model.setTopIndex(2, 1);
-    model.remove(2);
-    model.remove(1);
+    // The top also starts at 0, so make sure that it has really moved before the deletes.
+    ASSERT_TRUE(model.setTopIndex(2, 1));
+    ASSERT_EQ(model.topIndex(), 2);
+    EXPECT_EQ(model.remove(2), 2);
+    EXPECT_EQ(model.remove(1), 1);
     EXPECT_EQ(model.topIndex(), 0);
 }
 
